A line passed to `PrintLine` that is wider than the paper runs off the right edge, and its end is missing from the printout without any sign. The foot of the page is already checked for short paper, but the width is not. On narrow paper, the end of a radiant's line can disappear this way. A line that is too wide should continue on the next row, broken at a blank where possible and indented so that it does not look like a new entry. Lines that fit should print exactly as they do now.

`PrintLine` decides whether a new page is needed, advances `row_` by `kLineStep`, sets the weight and hands the whole text to a single `TextOut` at `view_.PrintMargin`. The only measurement against the paper is vertical: `fitsOnPage` is asked whether the next row still fits above the foot. Nothing compares the text with the page width, so whatever lies beyond the right edge is lost silently. Both the active-radiant sheet and the listings send their lines through this function, and on such a sheet the missing end of a line is data.

The paper is whatever the user picks in the print dialog, so the width cannot be taken for granted any more than the height can. `Printer` already offers `pageWidth()` and `Canvas` offers `TextWidth()`, so everything needed for the check is at hand. I take the room for a row as `pageWidth()` minus `PrintMargin`, that is, up to the edge of the printable area. Reserving a second margin on the right would look tidier, but it would wrap lines that print completely today, and those must stay as they are.

I considered a smaller font for lines that are too wide. In a fixed-width table this would shift the columns of that one line against its neighbours, and very narrow paper would make it unreadable. Continuing on the next row keeps the size and keeps the first part under its columns. The remainder gets an indent of four blanks, because a remainder starting at the margin could be taken for another radiant.

The measurement has to happen at the right moment. Before the first line there is no open job, and the canvas does not yet have the body font, so splitting the text at the top of `PrintLine` would measure with the wrong attributes. I therefore put the existing steps in a loop: page break if needed, next row, weight, then measure and write what fits. The font is then the one the row is really drawn with, including bold. A `do` loop also keeps an empty text as one row with one `TextOut`, as it is now.

Two small functions in the anonymous namespace do the text work, since neither needs any state of the class. `RowLength` returns how many characters go on the row. It shortens the prefix until it fits and then goes back to the last blank, provided that blank comes after the start of the first word. A single long word without such a blank is cut in the middle. Canvas texts are 8-bit Windows-1252 strings, so a cut at any byte never splits a character. `Continuation` drops the blanks at the break and builds the indented remainder.

Take a page 1000 pixels wide, a margin of 50 and characters 10 pixels wide, which leaves room for 95 characters. A text of 110 characters now ends at pixel 1150, so its last 15 characters are off the paper. If its last blank at or before index 95 is at index 90, the new lines write the first 90 characters on one row. The remaining 19 characters go on the next row after the indent. A text of 95 characters is written whole by both the present and the new lines.

Termination needs care, because paper narrower than the indent could otherwise produce rows of blanks forever. `RowLength` never goes below one character past the leading blanks, so every row uses up at least one visible character. If only trailing blanks cross the edge, `Continuation` returns an empty string and no extra row appears. A text made only of blanks is returned whole and also takes one row.

Because each part passes through the same page-break condition, a wrapped line can cross a page. With `row_` at 260 and enough height, the first part goes on row 263. Since 263 is past `kLastRowBeforeBreak`, the remainder then opens a new page. I accept this instead of keeping the parts together, which would require knowing the number of rows before the font is set. The comment on `kLastRowBeforeBreak` should mention the parts of a wrapped line, since the limit now applies to them too.

Tests should pin down that a line that exactly fills the row still gives one `TextOut` with the same text, and that one more character gives two rows `kLineStep` apart. They should also cover a long word without blanks, trailing blanks beyond the edge, an empty line, a bold line whose remainder stays bold across a page break, and a page narrower than the indent, where printing must still end. The signature of `PrintLine` stays, so callers need no change, but a wrapped line uses more rows and can therefore lead to an additional page.

@@ -6,17 +6,44 @@
 #include "platform/Printer.h"
 #include "render/Canvas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr int kLineStep = 3;
-// A line is put on a new page when the row before it is already past this one.
+// A line, or the next part of a wrapped one, is put on a new page when the row before it is
+// already past this one.
 constexpr int kLastRowBeforeBreak = 260;
 constexpr int kTitleRow = 25;
 constexpr int kColumnsRow = 32;
 constexpr int kUnderlineRow = 35;
+// Before the rest of a wrapped line, so that it does not read as a line of its own.
+constexpr const char* kContinuationIndent = "    ";
 // Past the break row, so that the first line opens the job and its first page.
 constexpr int kNoPageYet = 300;
+
+// How many characters of the text go on one row of `width` pixels in the canvas's font: all when
+// they fit, else those before the last blank that leaves a fitting part, or a cut word when there
+// is no such blank. At least one character after the leading blanks is taken, whatever the width.
+std::size_t RowLength(Canvas& canvas, const std::string& text, int width) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text.size();
+    std::size_t fit = text.size();
+    while (fit > first + 1 && canvas.TextWidth(text.substr(0, fit)) > width)
+        --fit;
+    if (fit == text.size())
+        return fit;
+    const std::size_t blank = text.rfind(' ', fit);
+    return blank != std::string::npos && blank > first ? blank : fit;
+}
+
+// The text left for the next row after the first `length` characters, indented; empty when
+// nothing but blanks is left.
+std::string Continuation(const std::string& text, std::size_t length) {
+    const std::size_t start = text.find_first_not_of(' ', length);
+    return start == std::string::npos ? std::string{} : kContinuationIndent + text.substr(start);
+}
 } // namespace
 
 TextPages::TextPages(Printer& printer, PrintSources& sources, const std::string& jobTitle,
@@ -62,14 +89,22 @@
 }
 
 void TextPages::PrintLine(const std::string& text, bool bold) {
-    // Paper shorter than the rows allow (Letter) breaks before its foot too; the first line of
-    // a page is written whatever the paper, so a tiny page cannot loop.
-    if (row_ > kLastRowBeforeBreak || (row_ > kUnderlineRow && !fitsOnPage(row_ + kLineStep, text)))
-        StartPage();
-    row_ += kLineStep;
-    Canvas& canvas = printer_.canvas();
-    canvas.font.bold = bold;
-    canvas.TextOut(view_.PrintMargin, rowY(row_), text);
+    std::string rest = text;
+    do {
+        // Paper shorter than the rows allow (Letter) breaks before its foot too; the first line of
+        // a page is written whatever the paper, so a tiny page cannot loop.
+        if (row_ > kLastRowBeforeBreak ||
+            (row_ > kUnderlineRow && !fitsOnPage(row_ + kLineStep, rest)))
+            StartPage();
+        row_ += kLineStep;
+        Canvas& canvas = printer_.canvas();
+        canvas.font.bold = bold;
+        // Measured only now that the page is open and the font is the one the row is drawn in.
+        const std::size_t length =
+            RowLength(canvas, rest, printer_.pageWidth() - view_.PrintMargin);
+        canvas.TextOut(view_.PrintMargin, rowY(row_), rest.substr(0, length));
+        rest = Continuation(rest, length);
+    } while (!rest.empty());
 }
 
 void TextPages::SkipLine() {
